Flags in the settings XML load only as integers. Someone who writes or edits a settings file by hand and gives a flag as "true", "yes" or "on" gets it switched off without any notice, because the word carries no number.

Loading a flag should also understand true/false, yes/no and on/off, in any letter case. Integers, other texts and absent attributes must load as they do today. Storing must still write "1" or "0", so that saved files keep their present form. This matters because a misread flag silently gives the opposite of what the file says.

ExchangeFlag has no reading of its own. It puts the flag into the int32_t temporary number as 1 or 0 and hands that to ExchangeInteger together with the default, also turned into 1 or 0. On load, the flag is then whatever number has become. This works well for "1" and "0", which is the form the program stores, but it leaves no room for a text that expresses a flag in words.

The integer routine treats a present attribute as read whatever its text is, so the missing rule does not step in for a word. A text without digits probably converts to 0. By the time control returns to ExchangeFlag, "true" and a stored "0" therefore look the same, and neither the default nor the previous value can rescue the result. The word has to be recognised before the integer routine runs, while the text is still available.

I keep the accepted words in a small table, kFlagWords, which pairs each text with its flag: true, yes and on set it; false, no and off clear it. ReadFlagWord goes through the table with YString::Equals, the framework's own equality, which ignores letter case and accents. "True" and "ON" therefore need no extra entries. The function returns false for any other text and leaves the flag alone in that case, so the caller can carry on with the number.

YEnumNameTable could also look the words up, but it maps a name to its index. Three pairs of words would then need a rule that turns an index into a flag, such as odd means set, and that rule would break quietly if someone reordered the list. An explicit bool beside each word is easier to check, and a linear pass over six short words is cheap. I also decide against teaching ExchangeInteger the words, because a numeric setting such as "FullRange" should not start to accept "yes".

In ExchangeFlag the new step runs only when the context is loading. It finds the attribute with FindAttributeValue, and if ReadFlagWord recognises the text, value is already set and the function returns. Otherwise the existing path runs as before. The price is a second search for the attribute when the text is a number. I accept that because the integer path, with its handling of the default and of KeepsValue, then stays exactly as it is, and I do not have to repeat its rules for flags.

Take a flag whose default is false and whose attribute is "true". At present number probably comes back as 0 and the flag is unset; with the table, the first entry matches and the flag is set. With the text "1", no entry matches, number becomes 1 and the flag is set, the same as now. "off" on a flag whose default is true probably gives unset today too, but only because it has no digits; from now on it does so because the word means that.

A few edges follow from this. An absent attribute gives a null text, so the default or the kept value applies through the existing path. An empty text or an unknown word such as "enabled" matches no entry and is still read as an integer. Spaces are not trimmed, so " true " is not recognised as a word either. Storing skips the new step completely, so the written text does not change. The comment at the top of the file says that flags pass through the integer routine in a temporary, so it needs a mention of the words that bypass it.

A test should load each of the six words into a flag that starts with the opposite value, and include at least one mixed-case spelling. It should also confirm that "1", "0" and "2" load as before, that an absent attribute respects both missing rules, and that a flag loaded from "yes" is stored again as "1". Loading "false" with a default of true is worth its own case, since it shows that a recognised word takes precedence over the default.

@@ -2,7 +2,8 @@
  * Moves single settings between variables and an XML item, in the direction the store context
  * gives. On storing, an Exchange function writes the attribute or removes it; on loading, it
  * parses the text and applies the missing rule when nothing usable is found. Floats and flags pass
- * through the double and integer routines in a temporary, which is copied back only on load. The
+ * through the double and integer routines in a temporary, which is copied back only on load; a flag
+ * given as a word, such as true or off, is recognised before that and needs no temporary. The
  * packed-float functions use the item's binary data instead of attributes and differ in how they
  * treat data of the wrong length.
  */
@@ -49,6 +50,34 @@
         item.SetAttribute(key, text());
     else
         item.RemoveAttribute(key);
+}
+
+// A word that a flag's text may hold in place of a number. Only loading knows these words: a flag
+// is always stored as "1" or "0".
+struct FlagWord
+{
+    const char* text;
+    bool flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Sets the flag when the text is one of the words; any other text leaves it untouched and gives
+// false, so that the caller can read a number instead.
+bool ReadFlagWord(const YString& text, bool& flag)
+{
+    for (const FlagWord& word : kFlagWords)
+    {
+        // Equals ignores letter case, so "True" and "ON" are found as well.
+        if (text.Equals(word.text))
+        {
+            flag = word.flag;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -163,6 +192,14 @@
 void ExchangeFlag(const YStoreContext& context, const YString& key, bool& value, bool defaultValue, YWriteRule write,
                   YMissingRule missing)
 {
+    if (context.IsLoading())
+    {
+        // Words come before the number: the integer routine takes any text of a present attribute
+        // as read, so afterwards nothing would tell "true" from a stored 0.
+        const YString* text = context.item->FindAttributeValue(key);
+        if (text && ReadFlagWord(*text, value))
+            return;
+    }
     int32_t number = value ? 1 : 0;
     ExchangeInteger(context, key, number, defaultValue ? 1 : 0, write, missing);
     // Under KeepsValue, number still holds the 0 or 1 made from value, so the flag survives a
